In the report period preset test, a case whose "now" text is not a valid date-time leads to undefined behaviour, not a clear failure. Such a case should fail under its own name, and the remaining cases should still be checked, so that typos are easy to find.

The helper `At` returns `*TextToDateTime(text)`. `TextToDateTime` returns a `std::optional<TDateTime>` that is empty when the text does not have one of its accepted forms, and dereferencing an empty optional is undefined behaviour. The case table is typed by hand, so a slip in a `now` column goes straight into `PresetPeriod` as an arbitrary number, or aborts the whole test binary where the standard library checks the access. Neither result points at the mistyped text. The `start` and `end` columns do not have this weakness, because they are compared as text and a typo there shows up as an ordinary mismatch.

Calling `value()` in `At` would be the smallest cure, but the exception would end the test at the first bad entry and carry no label. `ASSERT_TRUE` in the loop could carry the label, but it would also leave the test early. I prefer to parse in the loop, record the problem with `ADD_FAILURE` and continue with the next case. The label `what` then has to be built before the parsing, which is safe because it needs only `c.preset` and `c.now`. `At` has no purpose after that, so it goes, and no unchecked dereference stays behind for a later test to pick up.

Take a `now` of "2026-04-02 0815", with the colon forgotten. Today the empty optional is dereferenced and the two comparisons, if they are reached, report periods computed from a meaningless moment. With the check, that case gives one failure, the preset's name followed by " at 2026-04-02 0815: not a date-time", and `PresetPeriod` is not called for it. For the well-formed "2026-04-02 08:15:00" the same value reaches `PresetPeriod` as before, and the `EXPECT_EQ` checks on `start` and `end` are the same.

The existing table is what has to keep passing, and it needs no new entry, since a deliberately malformed one would make the test fail by design. What the parser accepts or rejects is a matter for tests of `TextToDateTime` itself.

@@ -36,10 +36,6 @@
     std::optional<std::string> old_;
 };
 
-TDateTime At(const char* text) {
-    return *TextToDateTime(text);
-}
-
 }  // namespace
 
 // Each preset at moments next to a month's or a year's turn and on the days the clocks change.
@@ -73,8 +69,14 @@
         {P::Last7Days, "2026-04-02 08:15:00", "2026-03-26 08:15:00", "2026-04-02 08:15:00"},
     };
     for (const Case& c : cases) {
-        const TReportPeriod period = PresetPeriod(c.preset, At(c.now));
         const std::string what = std::string(PresetName(c.preset)) + " at " + c.now;
+        // A mistyped moment fails its own case, by name; the other cases are still checked.
+        const std::optional<TDateTime> now = TextToDateTime(c.now);
+        if (!now) {
+            ADD_FAILURE() << what << ": not a date-time";
+            continue;
+        }
+        const TReportPeriod period = PresetPeriod(c.preset, *now);
         EXPECT_EQ(DateTimeToText(period.start), c.start) << what;
         EXPECT_EQ(DateTimeToText(period.end), c.end) << what;
     }
